When a plug-in recurses without end, or otherwise uses up the main thread's stack during a call, the tool dies without a word. The crash handler needs room on the very stack that has just run out, so it never starts. No message is printed, and the unfinished output is left behind.

Such a crash on the main thread should be handled like any other: the line about the crash is printed and the registered files are removed. The line should also say that the stack was used up when the fault lies right at the stack pointer. Messages for other crashes should stay as they are.

`install` registers `onCrash` with `SA_RESETHAND | SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. For a null write that works, because plenty of stack is left. When the fault is the stack running out, there is no room for the frame. Linux then drops the handler and kills the process with the default action of SIGSEGV. Nothing in `onCrash` runs, so neither `say` nor `cleanUp` is reached.

This matters because runaway recursion is an ordinary plug-in bug, and reporting plug-in crashes is what this guard is for. The render tool registers its temporary output and staging folder for removal, and the process runner registers its child processes. All of that is skipped in this one case. The restart that the preview tool arranges through `restartOnCrash` is lost as well, since it too depends on the handler running.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names a block of memory, and `SA_ONSTACK` makes the handler run there. Raising the stack limit would only postpone the fault, and making the handler's message buffer smaller would not help, because the kernel cannot even write its own frame. I use a static array, `gSignalStack`, rather than an allocated one. It exists before any plug-in is loaded, it cannot fail to be allocated, and its untouched pages cost no memory.

The size needs some thought. `Message` alone holds more than 4 KB of text, the clean-up probably needs a few KB more to read a folder, and the kernel's frame grows with the processor's vector registers. A stop signal can also arrive while the crash handler is running, and its handler then continues on the same stack. `SIGSTKSZ` is traditionally 8 KB, which is too tight for that, so I take 128 KB.

An alternate stack belongs to one thread. `install` has to be called from the main thread, which is also where the tools make their plug-in calls, so setting it there covers the case that matters. If a plug-in's own helper thread overflows its stack, the process still ends as it does today. `SA_ONSTACK` does no harm on such a thread: without an alternate stack the kernel uses the normal one, so other crashes there are still reported. The same fallback applies if `sigaltstack` fails, so I do not make `install` report an error.

Once the handler runs, the line names the function and offset, but that alone does not explain why an innocent-looking call instruction faulted. I therefore add a short explanation when the fault address lies within 4096 bytes of the stack pointer. Suppose the stack pointer is 0x7ffc00001000 and a call tries to push its return address: the fault is at 0x7ffc00000ff8, a distance of 8. Today that ends in a silent kill. With the new code the line is printed and ends with ", with the stack used up (a recursion without end, or too large a local array)". A write through a null pointer faults at 0, far from the stack pointer, so its text does not change.

Two cases need care. A jump into the stack itself can also fault close to the stack pointer, but there the fault address equals the program counter, so I exclude that. In the other direction, a function with a very large frame may first touch memory more than a page from the stack pointer. Such a crash is still reported and cleaned up, only without the extra words. I prefer that to a wider window, which could blame the stack for an ordinary overrun of a local array.

A test should load a plug-in that recurses without end in its process call, and check that the line appears with the signal number and the words about the stack, that the temporary output is gone, and that the exit code is 139. The recursion must do something with its result, or the optimiser may turn it into a loop. A second check should confirm that a null write still gives its line without those words.

@@ -50,6 +50,14 @@
 std::atomic<long long> gCurrentFrame{-1};
 int gWake[2] = {-1, -1};  // the handler's byte to the watching thread
 pthread_t gMainThread;
+
+// The crash handler's own stack on the main thread, where the plug-in's calls are: a plug-in
+// that used up the thread's stack has left no room there for a handler. It holds the
+// kernel's frame, the message and the clean-up, and a stop signal's handler on top of them.
+constexpr std::size_t kSignalStackBytes = 1 << 17;
+alignas(16) char gSignalStack[kSignalStackBytes];
+// A fault this near the stack pointer is the stack's own.
+constexpr std::uintptr_t kStackReachBytes = 4096;
 
 long long nowNs() {
   timespec t{};
@@ -286,6 +294,20 @@
   return false;
 }
 
+// Whether the thread ran out of stack: the push of a call, or the first touch of a new
+// frame, faults right at the stack pointer, where a stack with room left has its memory.
+// (A jump into the stack faults there too, but at the program counter.) A frame larger than
+// the reach may fault farther off; the crash is then reported without the reason.
+bool stackUsedUp(int signal, const siginfo_t* info, const void* context) {
+  if (signal != SIGSEGV || !info) return false;
+  const Registers r = registersOf(context);
+  if (!r.known) return false;
+  const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (fault == r.pc) return false;
+  const std::uintptr_t distance = fault > r.sp ? fault - r.sp : r.sp - fault;
+  return distance <= kStackReachBytes;
+}
+
 void onCrash(int signal, siginfo_t* info, void* context) {
   Message m;
   m.add(gProgram);
@@ -303,6 +325,9 @@
     m.add(")");
   }
   const bool inPlugin = addPlace(m, signal, info, context) || code != host::kNoCallInFlight;
+  if (stackUsedUp(signal, info, context)) {
+    m.add(", with the stack used up (a recursion without end, or too large a local array)");
+  }
   m.add("\n");
   say(m);
   cleanUp();
@@ -381,10 +406,16 @@
 void install(const char* program) {
   gProgram = program;
   gMainThread = pthread_self();
+  // Should this fail, the handler runs on the crashing thread's stack, as it does on the
+  // threads that have no stack set aside.
+  stack_t signalStack{};
+  signalStack.ss_sp = gSignalStack;
+  signalStack.ss_size = sizeof gSignalStack;
+  sigaltstack(&signalStack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = onCrash;
   // A crash inside the handler ends the process plainly.
-  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 }
